The media information test reads a window's text through a helper that returns at most 255 characters, so no scripted case can check a longer tag. Make the helper return the window's whole text. Cover one long field, long fields from two filters, and a short text shown after a long one, so that cut-off or leftover text in the information box is caught.

TextOf allocates 256 characters and passes that size to GetWindowTextW, which copies at most the capacity minus one. The result therefore stops at 255 characters, and the comment above the function says so. A case with a long comment tag would fail even if the player showed it correctly, because the helper itself loses the end. Long values matter here: the information text is built in a WideText, which replaces its block whenever it needs more room, and long tags are what force that replacement.

I could raise the constant to a few thousand, but that only moves the limit, and a later case could run into it again without an obvious cause. The window header already declares GetWindowTextLengthW, so the helper can ask for the length, add one for the terminator and use the sum as both buffer size and capacity. The final resize to the copied count stays, since it drops the terminator's place. For a window without text the capacity is 1 and the result is still empty.

The sample value should be varied, not one repeated letter. A thousand characters cycling through the alphabet show a lost or misplaced stretch as well as a wrong length. Answers holds plain pointers, and the filters read them after Cases has returned, so the string has to outlive that function. A constant at namespace scope, beside kNullString, does that. With a MoreInfoText of 1000 characters, the field line has 13 characters of label, the value and two for the line break, 1015 in all before the path line. The present helper would return the label and the first 242 characters of the value. The new one returns the full line and whatever follows it, so the comparison can reach the end of the text.

Three cases pin this down. The first has a single long field and keeps the original caption. The second gives two filters a long author each, so the text has to keep growing after the first filter's lines are in place. Only the first of these filters has a title, so the caption must stay "Long" when the second filter's title getter fails. The third reports only the title "Short" straight after the long cases. Its field text is "Title:Short" and a line break, 13 characters. The scratch text keeps its larger block when it is cleared, so this case would reveal an old tail if the count or the terminator were wrong.

The order of the new cases matters for that last check, so the short one comes last and a comment says why. The comment on TextOf has to change too, because its warning about shortened text no longer holds. The edit control probably has no length limit near 2000 characters; if it had one, the long cases would expose it, which is a result worth having. The player's own code needs no change.

@@ -26,6 +26,14 @@
 // Recognised by its address, not by its text, so it must be passed as this array and not as an
 // equal literal.
 const char16_t kNullString[] = u"<null>";
+// Long enough to make the text buffer grow more than once. The letters vary, so a lost or
+// misplaced stretch shows as well as a wrong length. It lives as long as the program because
+// the answers keep only pointers.
+const std::u16string kLongText = [] {
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}();
 
 // The thirteen getters' answers, in the interface's order.
 using Answers = std::array<const char16_t*, 13>;
@@ -212,14 +220,26 @@
     cases.back().filters.push_back(Content(With({{kBaseUrl, u"x"}, {kTitle, u"Second"}, {kDescription, kFails}})));
     // This last title is empty, so it adds a line but must not replace "Second" in the caption.
     cases.back().filters.push_back(Content(With({{kTitle, u""}})));
+    cases.push_back({"a long text is shown whole", {}, u"MoreInfoText:" + kLongText + u"\r\n", u"file.ogg"});
+    cases.back().filters.push_back(Content(With({{kMoreInfoText, kLongText.c_str()}})));
+    // The second filter has no title, so the first one's must stay in the caption.
+    cases.push_back({"long texts of two filters are both shown whole", {},
+                     u"AuthorName:" + kLongText + u"\r\nTitle:Long\r\nAuthorName:" + kLongText + u"\r\n", u"Long"});
+    cases.back().filters.push_back(Content(With({{kAuthor, kLongText.c_str()}, {kTitle, u"Long"}})));
+    cases.back().filters.push_back(Content(With({{kAuthor, kLongText.c_str()}})));
+    // Must come after the long cases: the text buffer is reused, and nothing of them may remain.
+    cases.push_back({"a short text after a long one stands alone", {}, u"Title:Short\r\n", u"Short"});
+    cases.back().filters.push_back(Content(With({{kTitle, u"Short"}})));
     return cases;
 }
 
-// The buffer is cut to the number of characters copied, which drops the padding. A text longer
-// than 255 characters would come back shortened.
+// The buffer is sized from the window's own text length, so a text of any length comes back
+// whole. It has one more character for the terminator, which the cut to the number of characters
+// copied drops again.
 std::u16string TextOf(HWND window) {
-    std::u16string text(256, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    std::u16string text(static_cast<size_t>(capacity), u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), capacity)));
     return text;
 }
 
